The wizard's buttons have no keys of their own, although the main window already takes Ctrl+N and Ctrl+O. Let Ctrl+N, Ctrl+O and Ctrl+B press New Project, Open Project and Burn, and Alt+Left press Previous, with each key shown in its button's tooltip so users can find it.

Today the wizard's buttons are plain QPushButtons made by MakeButton, which sets only the caption, the parent and the geometry. None of them gets a shortcut or a tooltip there, and the page 1 setup for SnButton4 and SnButton7 adds nothing but the clicked connections. The main window, by contrast, handles Ctrl+N and Ctrl+O in its FormKeyDown. Someone who knows those keys gets nothing from them in the wizard, because the wizard is a separate window that handles its own key events.

I use QPushButton::setShortcut rather than a key handler on the dialog. A button's shortcut ends in the same clicked signal as the mouse, so it goes through the existing connections and no handler is called from a second place. Qt also ignores the shortcut of a hidden or disabled button. Ctrl+N therefore stays silent while TabSheet2 is shown, and Alt+Left does nothing on the first page, without any test of the current index. A small helper sets the shortcut and the tooltip from the same QKeySequence, so the two cannot drift apart.

SnButton7, captioned "Start", deliberately gets no key, since it runs the main window's Start, and a stray key combination should not begin a burn. Alt+Left suits Previous better than Backspace, because the borrowed burn options probably include text fields where Backspace is needed. The calls stand after the page 1 buttons are made, when all four buttons exist.

With the first page shown, Ctrl+N currently has no effect and SnButton1->shortcut() is empty. Afterwards the shortcut is Ctrl+N, the tooltip reads "Ctrl+N" on Linux, and the key press emits clicked. On the burn page, Alt+Left emits SnButton4's clicked in the same way. A test should pin down the four shortcuts and tooltips, that SnButton7 has neither, and that a key for the hidden page does nothing. Qt animates a click that comes from a shortcut, so such a test has to wait briefly for the signal.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,13 @@
     auto* b = new QPushButton(caption, parent);
     b->setGeometry(place);
     return b;
+}
+
+// The keys press the button while its page is shown; the button's hint names them.
+void SetKeys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Writes ShowWizard into the settings file; a file that cannot be written is not reported.
@@ -141,6 +149,13 @@
     connect(SnButton4, &QPushButton::clicked, this, [this] { SnButton4Click(SnButton4); });
     connect(SnButton7, &QPushButton::clicked, this, [this] { SnButton7Click(SnButton7); });
 
+    // New and Open have the main window's keys. Start has none: a burn is not to begin by a
+    // key pressed by mistake.
+    SetKeys(SnButton1, Qt::CTRL | Qt::Key_N);
+    SetKeys(SnButton2, Qt::CTRL | Qt::Key_O);
+    SetKeys(SnButton3, Qt::CTRL | Qt::Key_B);
+    SetKeys(SnButton4, Qt::ALT | Qt::Key_Left);
+
     // The window's outline: rounded corners.
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, kWidth, kHeight), 10, 10);
